When a finger or the left mouse button goes down and up more than once within one frame, the touch list loses part of the sequence. A fast press, release, press ends the touch while the button is still held. A release, press, release starts a touch that stays down after the button is up. Readers of touches then miss taps or see a finger stuck on the screen.

Repeated taps of one finger should show in order over the following frames, each with its start and its end. Losing window focus should discard taps not yet shown.

Touches are published as a state per frame, so one finger can show one phase in a frame. FingerEvent already respects this for a single tap: when an end arrives while the touch is still Began, it puts the end into deferred_, and OnBeginFrame applies it at the start of the next frame. The case it does not cover is a finger that has a postponed change and then receives another change before the frame is over.

The cause is that FingerEvent decides from touches_ alone. The `live` flag looks at the phase of the listed touch and knows nothing about what waits in deferred_. As soon as something is postponed, the listed touch no longer describes where the finger really is, but later changes are still judged against it.

Take the mouse first, because the left button is always finger 0. In one frame it is pressed at (100, 50), released there, and pressed again at (200, 60). Under the present lines the first press lists a touch in Began and the release is postponed. The second press finds the touch live and becomes a move, so the touch sits at (200, 60) with a delta of (100, 10). In the next frame the postponed end runs and the touch reads Ended at (100, 50) with a delta of (-100, -10), although the button is still down. Later moves find no live touch and return, so a drag that starts this way is dead.

The opposite order is worse. A touch from an earlier frame is held, and one frame brings a release, a press and a release. The first release sets Ended, and the press is postponed because the ended touch is still listed. The last release is then dropped by `if (!live) return`. The next frame begins the postponed touch and its end no longer exists, so finger 0 stays down after the button is up. The next real press then counts as a move of that stale touch.

The rule I want is simple: once a change of a finger waits, its later changes wait behind it. The queue then describes the finger's real state and touches_ describes what has been shown. FingerEvent therefore first asks for the newest waiting change of that id and, if there is one, judges the new change against that instead of against the listed touch.

With that rule, the first example reads Began at (100, 50) in frame 1 and Ended at (100, 50) with zero delta in frame 2. In frame 3 a new touch begins with its start at (200, 60). The second example reads Ended, then Began, then Ended, and the touch is gone in the fourth frame.

Replay needs no new loop. OnBeginFrame swaps deferred_ out before applying it, so the first change of each finger meets an empty queue and is judged against the listed touch. If it has to be postponed again, the remaining changes of that finger find it in deferred_ and line up after it. The swap used to matter only for safe iteration. Now the rule depends on it as well, so the comment there should say so.

Postponing everything blindly would also replay correctly, but the queue would collect every mouse move. I apply the same small rules to the queue as to a listed touch. After a waiting end, a new start can follow and anything else is dropped. After a waiting start or move, an end is added, a repeated start counts as a move, and consecutive moves collapse into the newest position. Collapsing loses nothing, because deltaPosition is a sum of steps and so equals the net movement anyway. A move directly behind a waiting start gets its own entry, so startPosition stays where the finger landed.

I considered giving the second press a fresh id, which would show both taps sooner. That does not work for the mouse, whose left button is finger 0 by definition, nor for injected touches, whose callers choose the id and later end it by that id; the barricade bot, for example, ends its touch with a fixed finger number. I also considered listing two touches with one id, but FindTouch returns the first match, and the existing promise is at most one touch per id.

The price is latency. Each complete tap needs a Began frame and an Ended frame, so after a long frame with several clicks the touch list runs behind the mouse buttons for a few frames. I think this is right: GetMouseButtonDown and its siblings still report the raw change in its own frame, while the UI, which walks touches(), gets whole taps. A source that taps the same finger in every single frame would let the queue grow, but no hand does that over any length of time.

Focus loss needs its own treatment. ReleaseAll cancels the listed touches, but a start that waits in deferred_ survives today and begins a touch in the next frame, after the window has lost focus. With the longer queue, whole taps could appear then. So ReleaseAll should discard the waiting changes of a finger from its first waiting start onwards. That start always belongs to a touch nobody has seen, since the queue of a finger opens either with the end of the listed touch or with a start after that end.

What precedes such a start has to stay, because it is the end of a touch that readers have already seen begin. A quick tap followed by focus loss therefore still reads Ended in the next frame, as it does now: the cancel arrives behind a waiting end and changes nothing. A touch that began in this frame and has no waiting end gets its cancel postponed, also as now. The discarding can come after the mouse buttons are released, and it then also covers an end that this release may itself put behind a waiting start.

The body of FingerEvent is worth rewriting instead of extending. Its switch tests `live` in several branches and calls itself to turn a repeated start into a move, and a third state on top would be hard to follow. Asking first for the queue, then for a missing touch, then for an ended one leaves the live case last and flat. The test for an ended or cancelled phase also occurs in OnBeginFrame, so one small helper can serve both. The search for the newest waiting change is a template because Pending is probably private to InputModule.

Tests should pin both mouse sequences frame by frame, including that a move after the second press reaches finger 0 once it has begun again. They should repeat release, press, release with InjectTouch on one id, and check that a waiting start followed by two moves keeps its startPosition and ends at the last position. Another case sends focus loss while a second tap waits and expects no new touch afterwards. The single quick tap should keep reading Began, Ended, gone.

@@ -3,7 +3,10 @@
  * that pass through Apply, which updates keys, buttons and pointer and hands touches to
  * FingerEvent. OnBeginFrame first clears what lasted one frame, then applies postponed touch
  * events, SDL's queue and injected events, in that order. A touch change that would hide an
- * earlier one in the same frame goes to deferred_ and is applied at the start of the next. The
+ * earlier one in the same frame goes to deferred_ and is applied at the start of the next. While
+ * a change of a finger waits there, its later changes line up behind it, so several taps of one
+ * finger in one frame are shown one after another, each with its start and its end. The list of
+ * touches can therefore run a few frames behind the mouse buttons, which report at once. The
  * Input functions read the result from the current engine's module.
  */
 #include "platform/input/input.h"
@@ -35,6 +38,21 @@
   }
 }
 bool Finite(Vector2 v) { return v.IsFinite(); }
+// True for the two phases that finish a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+// Adds the step to the frame's movement. Summing the steps gives the net movement of the frame: x
+// going 10, 14, 13 adds 4 and -1, so the delta is 3.
+void MoveTo(Touch& t, Vector2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+}
+// The newest change of a finger in a queue of touch changes, or null when none waits. A template,
+// because the type of the entries is private to InputModule.
+template <class Queue>
+auto* NewestChange(Queue& queue, int fingerId) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& p) { return p.code == fingerId; });
+  return it != queue.rend() ? &*it : nullptr;
+}
 }  // namespace
 
 // Fills the fields most kinds share; wheel and text events set their payload afterwards.
@@ -80,18 +98,18 @@
   wheel_ = {};
   // A finished touch has been visible for its frame by now. Removing it also frees its id for a
   // new finger.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     // Needed before the deferred events run: an end postponed because the touch was still Began
     // would otherwise be postponed again. A quick tap thus reads Began in frame 1, Ended in frame
-    // 2 and is gone in frame 3.
+    // 2 and is gone in frame 3, where a second tap that waited behind it begins.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   std::vector<Pending> deferred;
   // Swapped out because Apply may add to deferred_ during the loop; such additions wait for the
-  // next frame.
+  // next frame. FingerEvent also relies on the empty queue: the first change of a finger gets
+  // through, and once one has to wait again, the rest of that finger's changes follow it in order.
   deferred.swap(deferred_);
   for (const Pending& p : deferred) Apply(p);
   // Polls as well when other code started SDL's events. Without either, only deferred and injected
@@ -234,6 +252,16 @@
   for (int32_t k : std::vector<int32_t>(held_)) Apply(Ev(Pending::Key, k, false));
   for (int b = 0; b < 3; ++b)
     if (mouseHeld_[b]) Apply(Ev(Pending::MouseButton, b, false, TouchPhase::Ended, mouse_));
+  // A touch whose start still waits has been seen by nobody, so it is dropped together with all
+  // that follows it. What waits before such a start ends a touch that was shown, and stays. This
+  // comes after the mouse release, which may have put an end behind a waiting start.
+  std::vector<int32_t> unseen;
+  std::vector<Pending> kept;
+  for (const Pending& p : deferred_) {
+    if (p.phase == TouchPhase::Began) unseen.push_back(p.code);
+    if (!Contains(unseen, p.code)) kept.push_back(p);
+  }
+  deferred_.swap(kept);
   for (const Touch& t : std::vector<Touch>(touches_)) FingerEvent(t.fingerId, TouchPhase::Canceled, t.position);
   // Forgets SDL's ids so that later moves of these fingers cannot revive a cancelled touch.
   fingerIds_.clear();
@@ -273,7 +301,8 @@
       const int b = p.code;
       if (b < 0 || b > 2) return;
       // Only changes count. A press and release in one frame set both mouseDown_ and mouseUp_ and
-      // leave mouseHeld_ false.
+      // leave mouseHeld_ false. The buttons show this at once, while finger 0 may need further
+      // frames to show every press and release.
       if (p.down && !mouseHeld_[b]) {
         mouseHeld_[b] = mouseDown_[b] = true;
         if (b == 0) FingerEvent(0, TouchPhase::Began, mouse_);
@@ -287,7 +316,8 @@
     case Pending::MouseMove:
       if (!Finite(p.pos)) return;
       mouse_ = p.pos;
-      // Finger 0 exists only while the left button is held; a plain hover moves just the pointer.
+      // Finger 0 follows only while the left button is held; a plain hover moves just the pointer.
+      // If the press itself still waits to be shown, the move waits behind it.
       if (mouseHeld_[0]) FingerEvent(0, TouchPhase::Moved, mouse_);
       return;
     case Pending::MouseWheel:
@@ -304,50 +334,61 @@
 }
 
 // Moves one touch through its phases. At most one touch per id is listed, and one that has ended
-// accepts no more changes.
+// accepts no more changes. The listed touch is what readers have seen; if changes of the finger
+// wait in deferred_, the newest of them tells where the finger really is.
 void InputModule::FingerEvent(int id, TouchPhase phase, Vector2 pos) {
+  auto postpone = [&](TouchPhase ph) { deferred_.push_back(Ev(Pending::Finger, id, false, ph, pos)); };
+
+  if (Pending* newest = NewestChange(deferred_, id)) {
+    // Nothing may overtake a waiting change, so this one joins the queue or is dropped.
+    if (IsOver(newest->phase)) {
+      // The finger is up once the queue has run: only a new touch can follow.
+      if (phase == TouchPhase::Began) postpone(phase);
+    } else if (IsOver(phase)) {
+      postpone(phase);
+    } else if (newest->phase == TouchPhase::Began) {
+      // Kept apart from the start, so that startPosition stays where the finger landed. A second
+      // Began counts as a move here too.
+      postpone(TouchPhase::Moved);
+    } else {
+      // Moves in a row would be summed in one frame anyway; the last position is enough.
+      newest->pos = pos;
+    }
+    return;
+  }
+
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-  const bool live = it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
-  switch (phase) {
-    case TouchPhase::Began:
-      if (live) {
-        // A second Began for a finger that is still down counts as a move, which keeps the id
-        // unique.
-        FingerEvent(id, TouchPhase::Moved, pos);
-      } else if (it == touches_.end()) {
-        touches_.push_back({id, pos, {}, pos, TouchPhase::Began});
-      } else {
-        // The same id lifted and touched again within one frame: show the new touch next frame.
-        deferred_.push_back(Ev(Pending::Finger, id, false, phase, pos));
-      }
-      return;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!live) return;
-      // Summing the steps gives the net movement of the frame: x going 10, 14, 13 adds 4 and -1,
-      // so the delta is 3.
-      it->deltaPosition += pos - it->position;
-      it->position = pos;
-      // Began outlasts moves in the same frame, so readers do not miss the start.
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-      return;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (!live) return;
-      if (it->phase == TouchPhase::Began) {
-        // Began this frame: keep it one frame so the touch is seen, end it in the next.
-        deferred_.push_back(Ev(Pending::Finger, id, false, phase, pos));
-        return;
-      }
-      it->deltaPosition += pos - it->position;
-      it->position = pos;
-      it->phase = phase;
-      return;
-  }
-}
-
-// Also finds touches that ended this frame. The pointer leads into touches_, so do not keep it
-// past the next input event.
+  if (it == touches_.end()) {
+    // A move or an end of a finger that is not down means nothing.
+    if (phase == TouchPhase::Began) touches_.push_back({id, pos, {}, pos, TouchPhase::Began});
+    return;
+  }
+  if (IsOver(it->phase)) {
+    // The same id lifted and touched again within one frame: show the new touch next frame.
+    if (phase == TouchPhase::Began) postpone(phase);
+    return;
+  }
+
+  // From here on the touch is down, and this frame can still show the change unless it would hide
+  // the start.
+  if (!IsOver(phase)) {
+    // A second Began for a finger that is still down counts as a move, which keeps the id unique.
+    MoveTo(*it, pos);
+    // Began outlasts moves in the same frame, so readers do not miss the start.
+    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    return;
+  }
+  if (it->phase == TouchPhase::Began) {
+    // Began this frame: keep it one frame so the touch is seen, end it in the next.
+    postpone(phase);
+    return;
+  }
+  MoveTo(*it, pos);
+  it->phase = phase;
+}
+
+// Also finds touches that ended this frame, but not a touch whose start still waits in deferred_.
+// The pointer leads into touches_, so do not keep it past the next input event.
 const Touch* InputModule::FindTouch(int fingerId) const {
   for (const Touch& t : touches_)
     if (t.fingerId == fingerId) return &t;
@@ -359,7 +400,7 @@
 bool InputModule::GetKeyUp(KeyCode k) const { return Contains(up_, static_cast<int32_t>(k)); }
 
 // Injected input waits for the next OnBeginFrame and then follows the same rules in Apply as real
-// input.
+// input. Several taps injected for one finger at once therefore show over the following frames.
 void InputModule::InjectKey(KeyCode key, bool down) {
   injected_.push_back(Ev(Pending::Key, static_cast<int32_t>(key), down));
 }
